Copying pixels within one bitmap gives wrong results. When ImportBits() is asked to move a rectangle of a bitmap down inside that same bitmap, the first row is repeated over the rows below it, because rows are overwritten before they are read. SetBits() and the ImportBits() calls that take raw data have the same weakness when the data points into the bitmap's own Bits().

Such calls should give the pixels as they were when the call began. Scrolling an image in place depends on this. Results for data held elsewhere must stay as they are.

ImportBits() with a rectangle handles one row at a time. It reads a source row into the vector row, converts it on the way, and writes it to the bitmap before going on to the next k. That is sound as long as the source and the bitmap are separate memory. When the source is the bitmap itself and toY is larger than fromY, writing row toY + k destroys a row that a later k still has to read.

Take a bitmap 8 pixels wide and 4 high, in a space of 4 bytes a pixel, with rows A, B, C and D. The caller moves 3 rows from (0, 0) to (0, 1) in the same bitmap. At k = 0 the present loop reads A and writes it to row 1. At k = 1 it reads row 1, which now holds A, and writes that to row 2, and k = 2 does the same to row 3. The bitmap ends as A, A, A, A, where A, A, B, C is wanted. The call still returns B_OK, so the caller gets no hint that anything went wrong.

The opposite direction works already. When toY is smaller than fromY, each row is read before the loop gets round to writing over it. A purely sideways move works too, because the whole row sits in the vector before any of it is written back. So the fault depends on the direction, which makes it easy to miss when someone only tries scrolling up.

The raw calls can go wrong in more ways, since their data may start anywhere in the bitmap's pixels and use a different space or row length. Suppose a 4 by 4 bitmap of 4 bytes a pixel gets SetBits() with data at its own first byte, in a space of 1 byte a pixel. The first row written covers bytes 0 to 15, while the second row of source pixels is bytes 4 to 7, which have just been replaced. In the bitmap's own space SetBits() uses memcpy(), and memcpy() has undefined behaviour when the two ranges overlap.

There are two remedies, and each suits a different case. If source rows and target rows lie on the same grid, choosing the right order is enough and costs no memory. If they do not, no simple order of rows is safe in general, and the source has to be copied first. Copying always would be simpler, but scrolling a large bitmap by one row would then duplicate all its pixels on every call, so I want the ordered loop for the plain move within a bitmap.

The grid is the same when data equals fBits and bpr equals fBytesPerRow. The colour space does not matter here, because a source row whose needed bytes do not exceed bpr stays inside its own row of the bitmap. Under that condition, a move with toY greater than fromY runs from the last row to the first, and any other move keeps the present order. In the example, C goes to row 3, then B to row 2, then A to row 1, which leaves A, A, B, C.

Running backwards has one consequence that needs care. The present loop finds the end of the data by breaking at the first row that starts past length or is not wholly there. A loop that starts with the last row would meet such a row first and stop before copying anything. Therefore the number of whole rows has to be known before the loop begins, and height has to be limited to it.

That number follows from the same tests. A row is whole when its start plus need is at most length, so the data holds (length - need) / bpr + 1 whole rows, provided need exceeds neither length nor bpr. With bpr 40, length 100 and need 32, row 1 ends at byte 72 and row 2 would end at byte 112. The formula gives 68 / 40 + 1 = 2, and the old breaks also accept rows 0 and 1 and refuse row 2. Taking fromY off the count leaves the rows that the rectangle can use, and a result of zero or less simply means that the loop does not run.

The cases that copy nothing today must keep doing so with B_OK. A width or height that ends at zero or below after the clipping returns early, and so does a need larger than bpr or than length. Both returns come after _BitsChanged(), so the canvas is told exactly as before. I also keep the rule that a row which is only partly there is not used, since changing it is a separate question.

For every other overlap I want a small helper, SourceData, in the anonymous namespace beside PixelStream. It holds the pointer and length, and ProtectFrom() copies the data into a vector only if its bytes and the target's overlap. The addresses are compared as addr_t, because ordering pointers into unrelated blocks is not something the language defines. Adjacent ranges share no byte and therefore cause no copy. Data that overlaps the pixels lies within the bitmap's own buffer if the caller's length is honest, so the copy is never larger than BitsLength().

SetBits() then feeds its PixelStream from the helper, and its same-space branch changes from memcpy() to memmove(), which is defined for overlapping ranges and needs no extra buffer of ours. The offset form of ImportBits() reads its rows through the helper as well. I do not give that form the ordered loop, because it drops the rest of the source row when the first row is shortened and may use part of the last one, and threading a reverse order through those rules gains little for a call that is probably rarely aimed at its own pixels.

ImportBits() of a whole bitmap onto itself takes the branch for equal space and equal row length, and there memcpy() receives the same pointer twice. Nothing needs to move in that case, so I skip the copy and still return B_OK. A separate bitmap keeps the plain memcpy(), since its pixels are its own.

Callers that pass separate memory should notice nothing. The drawing benchmark fills its icon with SetBits() from a vector, and the icon code imports from another bitmap. For them the helper makes two comparisons and hands back the original pointer, and the rectangle loop visits the same rows in the same order with the same arguments. No signature changes, so the class declaration stays as it is.

Tests should pin down the move down by one row with distinct rows, the move up, a sideways move within the same rows, and a diagonal one. One more should pass the bitmap's own Bits() to SetBits() in a narrower space and compare the result with the same call on a saved copy of the bytes. Another should give the rectangle form data that ends inside a row and check that the whole rows before it arrive while the partial row leaves the bitmap untouched, because that is where counting rows in advance could go wrong by one.

@@ -71,6 +71,41 @@
 	int64 fPosition; // in bits
 };
 
+// The data a call reads its pixels from, kept as it was when the call began.
+class SourceData {
+public:
+	// Reads the data where it lies, unless ProtectFrom() finds that it has to be copied.
+	SourceData(const void* data, int32 length) :
+		fData((const uint8*)data),
+		fLength(length)
+	{
+	}
+
+	// To be called before anything is written to the target. Data that shares bytes with it is
+	// copied, since writing one row could change pixels that are still to be read.
+	void ProtectFrom(const uint8* target, int32 targetLength)
+	{
+		// Compared as numbers, because the pointers usually belong to different blocks.
+		addr_t start = (addr_t)fData;
+		addr_t targetStart = (addr_t)target;
+		if (start >= targetStart + targetLength || targetStart >= start + fLength)
+			return;
+		fCopy.assign(fData, fData + fLength);
+		fData = fCopy.data();
+	}
+
+	const uint8* Data() const { return fData; }
+
+private:
+	// fData may point into fCopy.
+	SourceData(const SourceData&) = delete;
+	SourceData& operator=(const SourceData&) = delete;
+
+	const uint8* fData;
+	int32 fLength;
+	std::vector<uint8> fCopy;
+};
+
 } // namespace
 
 BBitmap::BBitmap(BRect bounds, uint32 flags, color_space colorSpace, int32 bytesPerRow, screen_id)
@@ -362,7 +397,8 @@
 	// the bitmap's row length; what passes the end is cut off. B_RGB32 cannot go this way, as its
 	// data comes packed in 3 bytes a pixel.
 	if (colorSpace == fColorSpace && colorSpace != B_RGB32) {
-		memcpy(fBits + offset, data, min_c(length, fBitsLength - offset));
+		// The data may be part of these very pixels.
+		memmove(fBits + offset, data, min_c(length, fBitsLength - offset));
 		return;
 	}
 	// Pixels fill the rows in order from the one the offset falls on, skipping the padding.
@@ -371,7 +407,9 @@
 	// inside a pixel goes back to that pixel's start.
 	int32 x = fColorSpace == B_GRAY1 ? (offset % fBytesPerRow) * 8
 									 : (offset % fBytesPerRow) / pixel_bytes(fColorSpace);
-	PixelStream stream((const uint8*)data, length, colorSpace);
+	SourceData source(data, length);
+	source.ProtectFrom(fBits, fBitsLength);
+	PixelStream stream(source.Data(), length, colorSpace);
 	std::vector<uint32> row(fWidth);
 	// Only the first row starts at x, the others at 0. An offset in the padding gives an x past
 	// the width, and nothing is written.
@@ -403,6 +441,8 @@
 									 : (offset % fBytesPerRow) / pixel_bytes(fColorSpace);
 	// The source's rows hold the bitmap's width, each bpr bytes after the last.
 	int32 sourceRow = vkit::row_bytes(colorSpace, fWidth);
+	SourceData source(data, length);
+	source.ProtectFrom(fBits, fBitsLength);
 	std::vector<uint32> row(fWidth);
 	// k counts the source's rows from 0, while y starts at the row the offset falls on.
 	for (int32 y = startY, k = 0; y < fHeight; y++, k++) {
@@ -422,7 +462,7 @@
 		count = min_c(count, fWidth - x);
 		if (count <= 0)
 			break;
-		read_pixels(colorSpace, (const uint8*)data + start, 0, count, row.data());
+		read_pixels(colorSpace, source.Data() + start, 0, count, row.data());
 		write_pixels(fColorSpace, fBits + (size_t)y * fBytesPerRow, x, count, row.data());
 		x = 0;
 	}
@@ -468,22 +508,36 @@
 	width = min_c(width, fWidth - toX);
 	height = min_c(height, fHeight - toY);
 	_BitsChanged();
-	std::vector<uint32> row(max_c(width, 0));
-	for (int32 k = 0; k < height && width > 0; k++) {
-		int64 start = (int64)(fromY + k) * bpr;
-		if (start >= length)
-			break;
-		int64 bytes = length - start;
-		int32 count = width;
-		// Counted from the start of the source row: 8 pixels of 4 bytes from x 4 need 48 bytes.
-		// Unlike in the call above, a row that is not wholly there ends the copy instead of being
-		// used in part.
-		int64 need = vkit::row_bytes(colorSpace, fromX + count);
-		if (need > bytes || need > bpr)
-			break;
-		read_pixels(colorSpace, (const uint8*)data + start, fromX, count, row.data());
+	if (width <= 0 || height <= 0)
+		return B_OK;
+	// Counted from the start of the source row: 8 pixels of 4 bytes from x 4 need 48 bytes.
+	// Unlike in the call above, a row that is not wholly there is left out instead of being used
+	// in part.
+	int64 need = vkit::row_bytes(colorSpace, fromX + width);
+	if (need > length || need > bpr)
+		return B_OK;
+	// The whole rows are counted before any is copied, because the copy may begin with the last.
+	// With 40 bytes a row, 100 bytes of data and 32 needed, row 1 ends at 72 and row 2 would end
+	// at 112: (100 - 32) / 40 + 1 = 2 rows.
+	int64 wholeRows = (length - need) / bpr + 1;
+	height = (int32)min_c((int64)height, wholeRows - fromY);
+
+	// Within the bitmap's own rows the order of the copy is enough to read each row before it is
+	// written over: a move down begins with the last row, any other with the first. A move
+	// sideways is safe either way, as a row is read whole before it is written.
+	bool ownRows = data == fBits && bpr == fBytesPerRow;
+	bool lastRowFirst = ownRows && toY > fromY;
+	SourceData source(data, length);
+	// Data that lies across the bitmap's rows in another way has no such order.
+	if (!ownRows)
+		source.ProtectFrom(fBits, fBitsLength);
+	std::vector<uint32> row(width);
+	for (int32 i = 0; i < height; i++) {
+		int32 k = lastRowFirst ? height - 1 - i : i;
+		read_pixels(
+			colorSpace, source.Data() + (int64)(fromY + k) * bpr, fromX, width, row.data());
 		write_pixels(
-			fColorSpace, fBits + (size_t)(toY + k) * fBytesPerRow, toX, count, row.data());
+			fColorSpace, fBits + (size_t)(toY + k) * fBytesPerRow, toX, width, row.data());
 	}
 	return B_OK;
 }
@@ -497,7 +551,9 @@
 	// far as the shorter bitmap goes.
 	if (bitmap->fColorSpace == fColorSpace && bitmap->fBytesPerRow == fBytesPerRow) {
 		_BitsChanged();
-		memcpy(fBits, bitmap->fBits, min_c(fBitsLength, bitmap->fBitsLength));
+		// A bitmap imported into itself has its pixels in place already.
+		if (bitmap != this)
+			memcpy(fBits, bitmap->fBits, min_c(fBitsLength, bitmap->fBitsLength));
 		return B_OK;
 	}
 	return ImportBits(bitmap, BPoint(0, 0), BPoint(0, 0), bitmap->fWidth, bitmap->fHeight);
